Text layout starts a new line only at "\n". Text that separates its lines with a lone carriage return, vertical tab, form feed, next-line character, or Unicode line or paragraph separator runs together. Treat these as line breaks too, and keep "\r\n" as one break.

The paragraph loop in `layoutText` looks for `U'\n'` and nothing else, then drops one `U'\r'` from the end of the paragraph. That covers Unix and Windows line endings. Any other break character stays inside the paragraph and is passed to `analyse` as if it were ordinary text. For "Uno\u2028Dos", the search finds nothing, `end` becomes 7, and all seven characters form one paragraph. "Uno\rDos" behaves the same way, because its `U'\r'` is not the last character.

I want the loop to ask where the paragraph ends and leave the rest of its body alone, so the search moves into a small helper, `paragraphEnd`. For "Uno\u2028Dos" it returns 3, the next search starts at 4 and returns 7, and the text becomes two paragraphs, "Uno" and "Dos". I considered rewriting the separators to `U'\n'` right after decoding, but that needs an extra pass that modifies the text, and "\r\n" would still need special handling there. A plain character-set search has the same trouble: it would stop at both halves of "\r\n" and produce an empty line between them.

The carriage return is therefore the delicate case. It counts as a break only when another character follows it and that character is not `U'\n'`. For "Uno\r\nDos" the helper skips index 3 and returns 4, exactly as the present search does, and the existing `pop_back` still removes the `U'\r'`. "Uno\r" also stays a single paragraph, because a final carriage return is still stripped and opens no empty line.

Text containing these separators now yields more lines and so a taller layout, which probably leads `layoutToFit` to a smaller size for some strings; that follows from honouring the breaks. A test should pin down two lines for each new separator and for a lone `U'\r'`, two for "Uno\r\nDos", and one for "Uno\r", all with `maxWidth` at 0 so that wrapping plays no part.

@@ -140,6 +140,20 @@
   return ends;
 }
 
+// End of the paragraph that starts at `from`: the index of the next line
+// break, else the end of the text. Besides "\n", the vertical tab, form feed,
+// next-line character and Unicode line and paragraph separators break a line.
+// So does a "\r" with more text after it, but "\r\n" is one break, at the "\n".
+size_t paragraphEnd(const std::u32string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    char32_t c = text[i];
+    bool loneReturn = c == U'\r' && i + 1 < text.size() && text[i + 1] != U'\n';
+    if (loneReturn || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\x85' || c == U'\u2028' || c == U'\u2029')
+      return i;
+  }
+  return text.size();
+}
+
 // A line of a wrapped paragraph: the logical range [from, to), and whether
 // it ends inside a word that was too wide for the line (drawn with a hyphen
 // unless the script breaks anywhere).
@@ -286,8 +300,7 @@
   size_t start = 0;
   int y = 0;
   while (start <= text.size()) {
-    size_t end = text.find(U'\n', start);
-    if (end == std::u32string::npos) end = text.size();
+    size_t end = paragraphEnd(text, start);
     std::u32string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
     bool rtl = false;
